In formats/writers.cpp, the tar writer and the single-stream writer each set up the compression layer over the output file themselves. Each also repeats the order in which the encoder and the file buffer must be finished. The capping of the progress count at the total is likewise written out in two places. A slip in any of these copies could leave a truncated archive or a progress figure above the total. State the layering, its finishing order and the cap once each, and have both writers share them. Archives, errors, cancellation and progress reports must stay as they are.

write_tar and write_stream do the same job around different middles. Each builds a FileSink over the temporary file, asks stream_in for the compression kind, makes an encoder over the sink with encoder_options, and at the end finishes the encoder and then flushes the sink. The only real difference is that write_tar allows for a format without compression, while write_stream dereferences the optional straight away. A comment there has to explain why that dereference is safe.

The finishing order is the part that matters most. The encoder's last bytes, such as a trailer, only come out in finish(), and they go into the sink, so the sink must be flushed after that. If one copy lost its flush or swapped the two calls, the output would probably be cut short without any exception, because the sink buffers what it receives. Two hand-written copies of such a sequence are one more than I want to maintain.

The progress cap is the second repetition. The callback made by progress_of passes std::min(*done, total), and the read loop in write_stream passes the same minimum against st.st_size. Each has its own comment giving a reason for the cap. The rule is identical in both: the count told to the caller does not pass the total, because a file can change size after the total was taken.

For the layers I introduce a small class, EncodedOutput, which owns the FileSink and the optional encoder. Its constructor takes the format name, the request and the file, stream() gives the OutputStream to write into, and finish() ends the encoder if there is one and flushes the sink. For the cap, a free function report_progress takes the request, the count and the total. Both live in the anonymous namespace, so the header and its callers are untouched.

I considered a function that takes the middle part as a callback and does the setup and finish around it. It would remove the same repetition, but both writers would then have their main work inside a lambda, and write_tar still has to call writer.finish() before the encoder ends. An object with an explicit finish() reads closer to the present code. I also decide against finishing in a destructor: finish() can throw, and on a cancel or a read error the unfinished stream must simply be dropped, not completed.

Member order in the class needs care. The encoder keeps a reference to the sink, and the streams header requires the sink to outlive it, so sink_ is declared before enc_ and is therefore destroyed after it. That matches the present local variables, where the sink is declared first in both functions. Because of that reference the object must not be copied either, so I delete the copy operations, which also rules out implicit moves.

Take "tar.gz" first. Today write_tar makes a gzip encoder over the sink, the tar ending goes through it in writer.finish(), then enc->finish() and sink.flush() run. With the class, stream() returns the same kind of encoder, writer.finish() still runs first, and out.finish() makes the other two calls in the same order. For plain "tar" stream_in gives no kind, so enc_ stays null, stream() returns the sink itself and finish() only flushes it, just as the null check on enc does now.

For the cap, take a "gz" write whose input is 1000 bytes at the fstat but has grown to 1500 bytes by the first read, which returns them all at once. The present loop sets done to 1500 and calls the callback with 1000 and 1000. report_progress receives 1500 and 1000 and passes on the same pair. An empty input still never enters the loop, so no progress is reported, and finish() still turns it into a valid empty stream. progress_of keeps its early return of an empty FileDone when there is no callback, so the extra check inside report_progress costs one test per stored file and changes no outcome.

In write_stream the input is still opened, checked with fstat and refused as a folder before any encoder exists, so those errors come in the same order. The comment about the dereference goes away with the dereference: a name without a compression layer would now give a plain copy rather than undefined behaviour, though that comment already says no such name is used there. The cancel flag still reaches the encoder through encoder_options, and the write call in the loop is still where it gets looked at.

A test should pin the round trip: write a small tree as tar and as tar.gz, and a single file as gz, then read each back to its end so that the trailer is checked. An empty single input belongs in that set, because its whole output comes from finish(). For progress, a callback on a file larger than the 256 KiB read buffer should see counts that never fall, never pass the total, and end at the total when the file does not change.

@@ -56,6 +56,12 @@
   std::vector<uint8_t> buf_;
 };
 
+// Tells the request's progress callback, if there is one. A file's size may differ from what the
+// total was built on, so the sum is capped to keep done from passing total.
+void report_progress(const WriteRequest& r, uint64_t done, uint64_t total) {
+  if (r.progress) r.progress(std::min(done, total), total);
+}
+
 // Sums the stored files' bytes for the request's progress callback.
 FileDone progress_of(const WriteRequest& r, const std::vector<WalkItem>& items) {
   if (!r.progress) return {};
@@ -65,9 +71,7 @@
   const uint64_t total = total_file_bytes(items);
   return [done, total, &r](const WalkItem& item) {
     *done += uint64_t(item.st.st_size);
-    // A file's size may differ from what the total was built on, so the sum is capped to keep done
-    // from passing total.
-    r.progress(std::min(*done, total), total);
+    report_progress(r, *done, total);
   };
 }
 
@@ -86,6 +90,30 @@
   return o;
 }
 
+// The way of the tar and stream writers' bytes to the archive's file: through the encoder of the
+// format's compression layer, where it has one, and then through a FileSink.
+class EncodedOutput {
+ public:
+  EncodedOutput(std::string_view format, const WriteRequest& r, base::File& file) : sink_(file) {
+    if (const auto kind = stream_in(format)) enc_ = streams::make_encoder(*kind, sink_, encoder_options(*kind, r));
+  }
+  // The encoder refers to sink_, so a copy would write to the wrong one.
+  EncodedOutput(const EncodedOutput&) = delete;
+  EncodedOutput& operator=(const EncodedOutput&) = delete;
+
+  base::OutputStream& stream() { return enc_ ? static_cast<base::OutputStream&>(*enc_) : sink_; }
+  // Must be called after the last write. The encoder's last bytes must reach the sink before it is
+  // flushed.
+  void finish() {
+    if (enc_) enc_->finish();
+    sink_.flush();
+  }
+
+ private:
+  FileSink sink_;  // before enc_, which must not outlive it
+  std::unique_ptr<streams::Encoder> enc_;
+};
+
 void write_zip(const WriteRequest& r, const std::vector<WalkItem>& items, base::File& file) {
   zip::ZipTreeOptions o;
   o.password = r.password;
@@ -107,19 +135,15 @@
 // format.
 template <const std::string_view& Format>
 void write_tar(const WriteRequest& r, const std::vector<WalkItem>& items, base::File& file) {
-  FileSink sink(file);
-  std::unique_ptr<streams::Encoder> enc;
-  if (auto kind = stream_in(Format)) enc = streams::make_encoder(*kind, sink, encoder_options(*kind, r));
-  tar::TarWriter writer(enc ? static_cast<base::OutputStream&>(*enc) : sink);
+  EncodedOutput out(Format, r, file);
+  tar::TarWriter writer(out.stream());
   tar::AppendOptions o;
   o.cancel = r.cancel;
   o.file_done = progress_of(r, items);
   tar::append_items(writer, items, o);
-  // Finish from the inside out: the tar ending must pass through the encoder, and the encoder's
-  // last bytes must reach the sink before it is flushed.
+  // The tar ending must pass through the encoder, so the writer finishes first.
   writer.finish();
-  if (enc) enc->finish();
-  sink.flush();
+  out.finish();
 }
 
 template <const std::string_view& Format>
@@ -131,22 +155,16 @@
   // even if the path is replaced meanwhile.
   if (::fstat(in.fd(), &st) != 0) base::throw_errno("Failed to read " + input.string());
   if (S_ISDIR(st.st_mode)) base::throw_errno(EISDIR, "Failed to read " + input.string());
-  FileSink sink(file);
-  // The dereference relies on this template being used only for names with a compression layer,
-  // never for "tar".
-  const auto kind = *stream_in(Format);
-  auto enc = streams::make_encoder(kind, sink, encoder_options(kind, r));
+  EncodedOutput out(Format, r, file);
   std::vector<uint8_t> buf(256 * 1024);
   uint64_t done = 0;
   for (size_t n; (n = in.read_some(buf.data(), buf.size())) > 0;) {
-    enc->write(buf.data(), n);  // looks at the cancel flag
+    out.stream().write(buf.data(), n);  // the encoder looks at the cancel flag
     done += n;
-    // Capped because the input can grow while it is read. An empty input never gets here, yet
-    // still becomes a valid stream through finish().
-    if (r.progress) r.progress(std::min<uint64_t>(done, uint64_t(st.st_size)), uint64_t(st.st_size));
-  }
-  enc->finish();
-  sink.flush();
+    // An empty input never gets here, yet still becomes a valid stream through finish().
+    report_progress(r, done, uint64_t(st.st_size));
+  }
+  out.finish();
 }
 
 constexpr std::string_view kTar = "tar", kTarGz = "tar.gz", kTarBz2 = "tar.bz2", kTarXz = "tar.xz", kTarBr = "tar.br",
